When an index in a glTF file is negative, fractional or too large, the error only says that a whole number from 0 is expected. It should also state the largest number accepted and quote the number found, shortened if very long, so people can correct the file.

In isIndex, a number that toWhole rejects and a number below 0 end in the same message, "a whole number from 0 is expected". That message does not contain the number from the file. It is also misleading for a large value: 3e10 is a whole number from 0, but it does not fit into the qint32 named whole, so the person is told to supply something that already seems to be there. GltfReader passes its camera, mesh, light, node and default scene references through this check, so one improvement here serves them all.

I keep a single message for these cases and make it complete: it names both ends of the range and then what the file holds. Separate messages for negative, fractional and oversized numbers would need toWhole to report why it fails, which is more machinery than the message needs. The upper end comes from std::numeric_limits<qint32>::max(), not from count, because a whole number that fits but is not below count goes on to the comparison with count that follows. I quote the number from JsonValue::raw(), because formatting a double could turn it into something that the person cannot search for in the file.

For 2.5 the reason today is "a whole number from 0 is expected"; it becomes "a whole number from 0 to 2147483647 is expected, but there is 2.5". For 3e10 the new text ends in "but there is 3e10", and the stated range now explains the refusal. JSON integers can have any length, so I show at most 24 characters and mark a cut with an ellipsis. The bytes of a JSON number are ASCII, so fromLatin1 is sufficient.

Which values pass does not change, and neither does the value that index receives; only this reason text differs. Any translation of the old string has to be redone, and a test that compares the full old text would probably need checking. Tests should pin down the reason for -1, 2.5 and 3e10, and the boundary between a number of 24 characters, quoted in full, and one of 25, which is cut.

@@ -6,10 +6,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace interchange {
 
 namespace {
+
+/// The number as the file writes it, for messages. JSON numbers may have any length, so a long one is cut.
+QString writtenNumber(const JsonValue &value)
+{
+    constexpr size_t MaxLength = 24;
+    const std::string_view text = value.raw();
+    const std::string_view shown = text.substr(0, MaxLength);
+    QString written = QString::fromLatin1(shown.data(), static_cast<int>(shown.size()));
+    if (shown.size() < text.size())
+        written += QChar(0x2026); // an ellipsis
+    return written;
+}
 
 /// Whole numbers may be written as 3, 3.0 or 3e0: JSON has one kind of number.
 bool toWhole(const JsonValue &value, qint32 &whole)
@@ -50,7 +63,9 @@
     qint32 whole = -1;
     // whole stays -1 when the conversion fails, so both cases end in the same message.
     if (!toWhole(value, whole) || whole < 0)
-        return fail(value, tr("a whole number from 0 is expected"));
+        return fail(value, tr("a whole number from 0 to %1 is expected, but there is %2")
+                               .arg(QString::number(std::numeric_limits<qint32>::max()),
+                                    writtenNumber(value)));
     // For example, with count 4 and things "nodes", the value 4 reports nodes[4] and only 4 of
     // them.
     if (static_cast<quint32>(whole) >= count)
